A menu with many entries and no column breaks is laid out today as one column of unlimited height. At scale 1, forty plain entries already reach below 800 pixels, so on a small screen the last ones cannot be seen or clicked. A stretch of entries taller than 32 plain entries at the menu's scale should continue in further columns of roughly even height. Columns the menu asks for itself must still start where they do now, a continued column should not open with a separator, and menus whose columns are short enough must look as they do today.

The layout decides where a column ends with a single test. The search starts at `first + 1` and runs until it meets an entry flagged `kMenuColumnBreak` or the end of the list. Height plays no part in that decision: the second loop simply adds `entryHeight` or `separatorHeight` to `y` for every entry in the column. A caller that adds a long list without flags therefore gets one column as tall as the list.

Forty plain entries at scale 1 show the effect. The border is 2 and an entry is 20 pixels high, so the first entry spans 2 to 22 and the last one, index 39, spans 782 to 802. On a screen 768 pixels high no placement can show all of that. The X11 menu hit-tests the pointer against these rectangles, so an entry below the screen edge cannot be clicked there. The keyboard may still reach it, but the user would be choosing something invisible.

The obvious limit would be the real screen height, but `layoutMenu` does not receive it. It gets the entries, the measuring function and the scale, while the screen rectangle goes to `placeMenu` only after the geometry exists. Passing the screen in would change the declared signature and its callers. A fixed limit inside the layout gives most of the benefit without touching that interface, and I accept that it is an approximation: a very low screen, or a large scale on a modest screen, can still be too small for the menu.

I express the limit as 32 plain entries rather than as a separate pixel size. At scale 1 that is 640 pixels, which leaves room for the borders on a 768-pixel screen. Because the limit is a multiple of the already rounded entry height, a list of plain entries splits in the same places at every usable scale. A separately rounded pixel limit could lose an entry at some fractional scales, and the same menu would then change its columns for no visible reason.

Filling each column to the limit before starting the next would be simpler, but it looks poor. Forty entries would become a column of 32 beside a stub of 8. Instead, `columnEnd` measures what remains of the run, works out how many columns that needs, and aims for an even share. The share is computed afresh at the start of every column, so a column that stops early because of the limit does not spoil the ones after it. If such a stop leaves too much behind, the remainder just gets one more column.

With the same forty entries the remaining height is 800 and the limit is 640, so two columns are needed and the target is 400. The first column takes indices 0 to 19 and reaches exactly 400. The second starts at index 20, whose rectangle again spans 2 to 22 vertically, and the last entry now spans 382 to 402. The lowest entry edge moves from 802 to 402, which fits a 768-pixel screen comfortably. With 33 entries the total is 660 and the target 330, so the columns hold 17 and 16 entries.

Separators need their own rule. One that lands at the top of a continued column divides nothing and looks like a stray line, so it stays at the bottom of the column before it. Take 20 entries, a separator and 19 more entries: the total is 789 and the target 395. The first column reaches 400 after 20 entries, still takes the 9-pixel separator to end at 409, and the second column opens with index 21. The price is that a column already at the limit can exceed it by the height of the separators that follow. I prefer that small overrun to a stray line.

Requested breaks keep their meaning. The existing search still finds the end of the run, now held in `runEnd`, and `columnEnd` only ever divides the entries between `first` and `runEnd`. A flagged entry therefore always opens a column, even when it is a separator, because the menu's author asked for it. If the run is no taller than the limit, `columnEnd` returns `runEnd` directly, so every such column receives exactly the entries it has now. The boundary is inclusive: 32 plain entries stay in one column, and the thirty-third causes the split.

Two arithmetic details matter. `columnEnd` always takes at least one entry, so the outer loop keeps advancing. The division by the limit is safe as well: the limit is zero only when the entry height rounds to zero, and since a separator is lower than an entry, its height is then zero too. The remaining height is zero in that case, and the early return comes before the division.

Height is now needed both for splitting and for building the rectangles, so the two scaled heights move into a small `RowHeights` struct that answers the height of an entry. If each place chose between the two heights by itself, the measuring and the drawing could drift apart. The rest of the layout keeps working from `first` and `last`, so an automatic column is measured for width in the same loop as a requested one. The X11 drawing code probably takes its dividing lines from `columnLefts`, but that is worth checking on a long menu.

Tests should pin 32 entries in one column and 33 split into 17 and 16, then forty entries with index 20 back at the top border. A separator at the split should end the first column, with the entry after it opening the second. Another case should put a flagged entry after a long run and confirm that it still opens a column. Repeating the forty-entry case at scale 1.5 would confirm that the split does not depend on the scale.

@@ -1,7 +1,8 @@
 /*
  * Lays out, places and navigates a popup menu. layoutMenu splits the entries into columns,
  * starting a new column at each entry after the first that carries kMenuColumnBreak, and sizes
- * them from the text widths at the given scale. placeMenu puts the whole menu on screen, entryAt
+ * them from the text widths at the given scale. Entries that would make a column too tall continue
+ * in further columns of roughly even height. placeMenu puts the whole menu on screen, entryAt
  * hit-tests the rectangles, and nextChoosable moves keyboard selection with wrap-around.
  */
 #include "menuLayout.h"
@@ -13,6 +14,50 @@
 
 namespace platform::linux_backend {
 
+namespace {
+
+// The tallest a column grows before its entries continue in another one, counted in plain entries.
+// At scale 1 that is 640 pixels, which leaves room for the borders on a screen 768 pixels high.
+constexpr int kTallestColumnEntries = 32;
+
+// The heights of the two kinds of entry in pixels, already scaled.
+struct RowHeights {
+    int entry = 0;
+    int separator = 0;
+
+    int of(const MenuEntry& e) const { return e.separator ? separator : entry; }
+    int tallestColumn() const { return kTallestColumnEntries * entry; }
+};
+
+// Where the column starting at `first` ends, at most at `runEnd`. A run that is too tall for one
+// column is shared out evenly: for example, 40 plain entries give 20 and 20, not 32 and 8.
+std::size_t columnEnd(const std::vector<MenuEntry>& entries, std::size_t first, std::size_t runEnd,
+                      const RowHeights& heights) {
+    int remaining = 0;
+    for (std::size_t i = first; i < runEnd; ++i) remaining += heights.of(entries[i]);
+    const int limit = heights.tallestColumn();
+    // This also covers a scale so small that every height, and so the limit, is 0.
+    if (remaining <= limit) return runEnd;
+
+    // Both divisions round up, so the target never exceeds the limit.
+    const int columns = (remaining + limit - 1) / limit;
+    const int target = (remaining + columns - 1) / columns;
+    int height = heights.of(entries[first]);
+    std::size_t end = first + 1;
+    while (end < runEnd) {
+        const int next = heights.of(entries[end]);
+        const bool full = height >= target || height + next > limit;
+        // A separator at the top of the next column would divide nothing, so it stays at the
+        // bottom of this one, even if that goes slightly past the limit.
+        if (full && !entries[end].separator) break;
+        height += next;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 int menuPixels(int size, double scale) {
     // Rounds half up for positive sizes. For example, size 3 at scale 1.5 gives floor(5.0) = 5.
     return static_cast<int>(std::floor(size * scale + 0.5));
@@ -21,8 +66,8 @@
 MenuGeometry layoutMenu(const std::vector<MenuEntry>& entries,
                         const std::function<int(const MenuEntry&)>& textWidth, double scale) {
     const int border = menuPixels(kMenuBorder, scale);
-    const int entryHeight = menuPixels(kMenuEntryHeight, scale);
-    const int separatorHeight = menuPixels(kMenuSeparatorHeight, scale);
+    const RowHeights heights{menuPixels(kMenuEntryHeight, scale),
+                             menuPixels(kMenuSeparatorHeight, scale)};
     const int textMargins = menuPixels(kMenuTextLeft, scale) + menuPixels(kMenuTextRight, scale);
     const int minimumColumn = menuPixels(kMenuMinimumColumn, scale);
     MenuGeometry g;
@@ -33,8 +78,10 @@
     while (first < entries.size()) {
         // Starting the search at first + 1 means a column-break flag on a column's own first entry
         // never opens an empty column.
-        std::size_t last = first + 1;
-        while (last < entries.size() && !(entries[last].flags & kMenuColumnBreak)) ++last;
+        std::size_t runEnd = first + 1;
+        while (runEnd < entries.size() && !(entries[runEnd].flags & kMenuColumnBreak)) ++runEnd;
+        // The run up to the next requested break may still need several columns.
+        const std::size_t last = columnEnd(entries, first, runEnd, heights);
         int columnWidth = minimumColumn;
         for (std::size_t i = first; i < last; ++i)
             if (!entries[i].separator)
@@ -42,7 +89,7 @@
                     std::max(columnWidth, textWidth(entries[i]) + textMargins);
         int y = border;
         for (std::size_t i = first; i < last; ++i) {
-            const int height = entries[i].separator ? separatorHeight : entryHeight;
+            const int height = heights.of(entries[i]);
             g.entries[i] = Rect{left, y, left + columnWidth, y + height};
             y += height;
         }
